The reset-score dialog and the disconnected-device dialog both let a caller choose where their usage event is reported, but the tests cover only the default, the app's own reporter. Please cover the chosen reporter for both dialogs: it receives the event, the app's reporter does not, and the action still runs after the report. Otherwise an event could silently go to the wrong place.

ResetProgressDialog and SensorDisconnectedDialog each declare setAnalyticsController, and both headers say that the app's reporter is only the default. The present checks exercise only that default. The double-quit test, for instance, expects calls to hold "note_highway_cancelled" and then "quit", and the event in that list comes from the observer on the app's controller. If a dialog ignored the controller it was given, that expectation would still hold, so the setter could stop working unnoticed.

I want one test per dialog, because the two implement the setter separately. ResetProgressDialog assigns m_analytics inline in its header, while SensorDisconnectedDialog only declares the function there. Their reports also happen at different moments: the first comes with the press, the second after the 100 ms delay. A single shared test would have to branch on that difference, so two short tests are easier to read.

Each test builds its own AnalyticsController with default MeasurementSettings. Those have an empty address and an empty tracking id, so the controller has nowhere to send and its events are only observed. Its observer writes into the same calls list, but puts "own:" in front of the name. I prefer this to a second list, because one comparison then settles three things: the given controller saw the event, the app's controller did not, and the event came before the action. With two lists, the order of report and action would need a separate check.

Take a press on the reset button with a controller given. The expected list is "own:reset_score", "reset". A dialog that ignored the setter would produce "reset_score", "reset", and one that reported to both controllers would add a third entry; either result fails. For quit, the expected list after clock.advance(100) is "own:note_highway_cancelled", "quit", whereas the existing test, which gives no controller, expects the plain event name followed by "quit". The names "reset" and "quit" come from the recorded actions, so they carry no prefix.

Lifetime needs some care, since each dialog keeps a raw pointer to the controller and the controller is local to the test. The reset dialog closes itself on the press. The disconnected dialog leaves closing to its actions, and the recorded one only writes to the list, so that test has to pop the route itself before the controller goes. I give the reset dialog its controller before it is shown. The disconnected dialog gets its controller after open() returns but before the press, because open() both creates and shows it. The production code needs no change, and the existing checks of the default reporter keep their expectations.

@@ -211,6 +211,23 @@
     }
 }
 
+// The prefix tells the given controller's events from the app's, which the fixture writes to the
+// same list without one. An event sent to the app's controller as well would fail the comparison.
+TEST_F(SessionDialogsTest, ResetScoreReportsToTheControllerItWasGiven)
+{
+    // The default settings name no address, so this controller sends nothing and is only observed.
+    AnalyticsController own([] { return false; }, MeasurementSettings{});
+    own.setEventObserver([this](const QString& name, const AnalyticsParameters&)
+                         { calls << QStringLiteral("own:%1").arg(name); });
+    auto* dialog = new ResetProgressDialog(record("reset"));
+    dialog->setAnalyticsController(&own);
+    ASSERT_TRUE(KadenzoDialog::show(&navigator, dialog));
+    settle();
+    press(dialog->resetButton());
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own:reset_score"), QStringLiteral("reset")}));
+    settle();
+}
+
 TEST_F(SessionDialogsTest, ResetScoreCancelLeavesTheScoreAndReportsNothing)
 {
     // Resets are counted apart from `calls`, which leaves that list to the usage events alone. An
@@ -328,6 +345,22 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("note_highway_cancelled"), QStringLiteral("quit")}));
 }
 
+TEST_F(SensorDisconnectedDialogTest, QuitReportsToTheControllerItWasGiven)
+{
+    // As for the reset dialog: only observed, and told from the app's controller by the prefix.
+    AnalyticsController own([] { return false; }, MeasurementSettings{});
+    own.setEventObserver([this](const QString& name, const AnalyticsParameters&)
+                         { calls << QStringLiteral("own:%1").arg(name); });
+    SensorDisconnectedDialog* dialog = open();
+    dialog->setAnalyticsController(&own);
+    press(dialog->quitButton());
+    clock.advance(100);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own:note_highway_cancelled"), QStringLiteral("quit")}));
+    // The recorded action does not close the dialog, which must go before the controller does.
+    navigator.pop();
+    settle();
+}
+
 TEST_F(SensorDisconnectedDialogTest, NeitherTheBackgroundNorEscapeClosesItAndAClosedDialogRunsNothing)
 {
     SensorDisconnectedDialog* dialog = open();
